When no author is given, comments are signed with the account name from USER or USERNAME. That is often a short login such as "ar01", which tells the other readers of a document little. Let a reviewer set the environment variable COMMENT_AUTHOR to the name they want. It should rank below an author given explicitly and above the account name, and stray spaces or line breaks in it should not reach the signature. Also, a USER that is set but blank currently gives a comment with a blank author. Blank variables should count as unset.

The name a comment is signed with is settled in comment_author. It returns the given author when there is one that is not blank, then the value of USER, then the value of USERNAME, and finally "Reviewer". The account variables hold whatever the system calls the login. On many machines that is an abbreviation or a staff code, not a name that a colleague or the other side would recognise on a comment.

Today the only way to get a better name is to pass the author explicitly each time. A lasting preference belongs in the environment, because this function already reads its defaults from there. An extra variable needs no new parameter and no change to the signature, so the callers of comment_author compile and behave as before. I call the variable COMMENT_AUTHOR, since that says plainly what it sets.

The order matters. An explicit author must still win, because it is the most specific statement of intent for that one operation. COMMENT_AUTHOR comes next, ahead of USER and USERNAME: those two are normally set by the system, so a preference placed behind them would hardly ever take effect. Telling people to override USER instead would be a poor answer, because other programs read that variable for their own purposes.

While reading environment_text I notice a second gap that touches the same choice. It rejects a missing value and one that is not valid UTF-8, but it accepts an empty one. The comment above comment_author says that a blank name counts as none given, yet the check with is_blank_text covers only the author argument. With USER set to an empty string, environment_text returns an engaged optional holding an empty string, and comment_author returns that as the author. USERNAME and "Reviewer" are not reached.

That gap would matter more with a variable people set by hand, since clearing it with an empty assignment is a common way to switch a preference off. So I put the blank check into environment_text, where it holds for all three variables at once, and not into three separate conditions in comment_author. The function copies the value into a std::string first and then tests the copy, so is_blank_text gets the same type of argument that comment_author already passes to it. The copy also keeps the existing protection against a later change to the environment.

A value typed into a profile or a script can also carry things that do not belong in a name: a space at either end, a doubled space, or a line break from a quoted command. The author is stored as plain text with the comment and ends up in a signature, where a line break would be out of place. I therefore reduce each run of spaces, tabs and line breaks in COMMENT_AUTHOR to one space and drop those at the ends. I leave USER and USERNAME as they stand when they are not blank, because the system supplies them and nothing calls for altering them. An explicit author is also returned untouched, as it is today.

The helper for this, author_on_one_line, walks from word to word with find_first_not_of and find_first_of. The last word needs no special case: when find_first_of gives npos, substr clamps the length to the end of the text, and the next search from npos finds nothing, so the loop ends. Only ASCII white space is treated this way, so the bytes of a multi-byte character are copied whole and valid UTF-8 stays valid. The name of the helper is deliberately specific, because a general one might clash with something in the text header.

Two examples show the effect. With no author given, USER as "ar01" and COMMENT_AUTHOR as "  Legal   Review" followed by a line feed, the present lines return "ar01", and the new lines return "Legal Review". With COMMENT_AUTHOR unset, USER empty and USERNAME as "office", the present lines return an empty string, and the new lines return "office". If USERNAME is blank or missing as well, the result becomes "Reviewer".

I considered adding LOGNAME to the account variables at the same time, but I leave it out. It would change the result on a machine where USER and USERNAME are both missing, which now gives "Reviewer", and it does not help anyone choose a readable name. With COMMENT_AUTHOR unset, the only results that change are those where USER or USERNAME is set but blank.

Tests should pin down the order: an explicit author beats COMMENT_AUTHOR, which beats USER. They should also check that a blank COMMENT_AUTHOR, or one that is not valid UTF-8, falls through to USER, that a blank USER falls through to USERNAME, and that all three blank give "Reviewer". One more case should cover inner and outer white space in COMMENT_AUTHOR. Such tests have to set or clear all three variables themselves, otherwise the result depends on the machine they run on.

@@ -3,11 +3,13 @@
  * JSON. Each edit hands edit_comment_store a function that changes the CommentFile and reports a
  * refusal by returning a failure. Exporting leaves the store as it is: export_comments checks the
  * output paths, writes the requested files and returns a CommentsExported, which the JSON and text
- * functions then describe together with the same request.
+ * functions then describe together with the same request. comment_author settles the name that
+ * comments are signed with: the one given, else the one that the environment supplies.
  */
 #include "operations/comments.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,12 +26,35 @@
 namespace vantorel {
 namespace {
 
-// Text that isn't valid UTF-8 counts as unset. The value is copied because a later change to the
-// environment may invalidate getenv's pointer.
+// The variable in which a reviewer names the author of their comments, for when the account's name
+// is not the one that readers should see.
+constexpr const char* kAuthorVariable = "COMMENT_AUTHOR";
+
+// Text that is blank or isn't valid UTF-8 counts as unset. The value is copied because a later
+// change to the environment may invalidate getenv's pointer.
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    std::string text(value);
+    if (is_blank_text(text)) return std::nullopt;
+    return text;
+}
+
+// The words of the name with one space between them and none at the ends. A value typed into a
+// profile or script may hold line breaks or doubled spaces, which have no place in a signature.
+std::string author_on_one_line(std::string_view name) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string line;
+    std::size_t start = name.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // For the last word the end is npos: substr then stops at the end of the name, and the next
+        // search finds nothing.
+        const std::size_t end = name.find_first_of(white_space, start);
+        if (!line.empty()) line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(white_space, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -161,10 +186,14 @@
                        report->carried, report->not_changed, report->changed, report->deleted);
 }
 
-// A blank name counts as none given. USER is tried before USERNAME, and one that isn't valid UTF-8
-// is passed over for the next, so the result falls back to "Reviewer" at the end.
+// A blank name counts as none given. The reviewer's own variable is tried first, because the system
+// usually sets the other two and they would hide it. USER is tried before USERNAME. A variable that
+// is blank or isn't valid UTF-8 is passed over for the next, so the result falls back to "Reviewer"
+// at the end.
 std::string comment_author(const std::optional<std::string>& author) {
     if (author && !is_blank_text(*author)) return *author;
+    // Only this value is tidied; the given author and the account's name are used as they stand.
+    if (std::optional<std::string> name = environment_text(kAuthorVariable)) return author_on_one_line(*name);
     if (std::optional<std::string> user = environment_text("USER")) return *user;
     if (std::optional<std::string> user = environment_text("USERNAME")) return *user;
     return "Reviewer";
